When a framework-data load fails, nothing repeats it. If the server is briefly away while the client starts, resource groups, devices or organisations stay missing until someone calls `refresh()` or the operator switches. A failed load should be repeated automatically until one succeeds, at growing but limited intervals, and clients that failed together should not all return at the same instant. A refresh or operator switch must still load at once, and shutdown must not wait for a pending attempt. Callers will see `Failed` turn into `Loading` by itself, and listeners get `onReset` after each repeated load.

The loader thread sleeps in `m_loaderCond.wait` until `m_stopping` or `m_loadRequested` is true. After a load it sets `m_state`, logs the outcome, calls `deliver(ChangeList(), true)` and goes back to that wait. The path is the same for success and for failure. A `fetch()` that returns false therefore leaves the state at `LoadState::Failed`, and the thread then sleeps with no time limit.

Two things set the request flag later: a call to `refresh()`, and an operator switch with `iKind == 1`, which also goes through `refresh()`. Neither has anything to do with the server coming back. The device, resource group and organisation delegates each start their first load in their constructor, so a short outage at client start can leave all three empty for the whole session. Notifications do not repair this, because each one describes a single change and not the whole data set.

Take a server that is away when the client starts and is back after 21 seconds. Under the present lines the first `fetch()` fails at about second 0 and the state becomes `Failed`. The predicate stays false from then on. At second 21, and an hour later, the state is still `Failed` and the data is still missing.

The repetition belongs in `loaderLoop()`. That thread already owns the loads, knows each result and has a condition variable that `refresh()` and `stop()` signal. A separate timer thread would need its own shutdown and would race with requests. Asking every caller to poll `loadState()` and call `refresh()` would spread the same logic over the program. Turning the plain wait into a timed one after a failure gives the behaviour without new shared state.

The timing goes into a small file-local class, `CRetrySchedule`, with one instance as a local variable of `loaderLoop()`. It holds the number of failures in a row, the current delay and the due time. Only the loader thread touches it, so it needs no lock and the class declaration in the header stays as it is. The due time uses `steady_clock`, because a corrected wall clock should neither postpone nor trigger an attempt.

A fixed interval is simpler, but it forces a poor choice: short intervals burden a server that is down for hours, and long ones leave the user without data after a brief outage. I start at 10 seconds and double up to 5 minutes, so the nominal delays are 10, 20, 40, 80, 160, 300 and then 300 seconds again. The repetition has no last attempt, since giving up would only bring back the present problem later.

Several data sets, and probably many clients, lose the same server at the same moment. With identical delays they would all come back together. Each delay is therefore shortened by a random amount of up to a quarter, which makes the first one between 7.5 and 10 seconds. Shortening keeps 5 minutes as a true upper limit. The generator is seeded from the clock and the thread identifier, which is good enough for spreading load and avoids `std::random_device`, which may throw.

With the same outage under the new lines, and ignoring the time that `fetch()` itself takes, the second attempt comes between 7.5 and 10 seconds and fails. The next delay is nominally 20 seconds, so between 15 and 20 seconds. The third attempt then falls between seconds 22.5 and 30, after the server is back at 21. It succeeds, the state becomes `Loaded`, and listeners get `onReset` as they do after any load.

An explicit request has to beat the timer. The timed wait keeps the same predicate, so `refresh()` wakes the loader immediately. When the loader finds `m_loadRequested` set, it also resets the schedule. Suppose the loader is waiting out a nominal 300 second delay and the operator switches: the load starts at once, and if it fails the next delay is nominally 10 seconds again. Somebody is waiting for that answer, so the old backoff should not carry over.

A request can also arrive while a load is failing. The present code detects this through `again` and sets the state to `Loading`, because another load follows immediately. I keep that and schedule nothing in this case, since the next pass finds the request and resets the schedule anyway. For this `again` has to be declared outside the locked block, because the code after the block now needs it.

Shutdown works in the same way. `stop()` sets `m_stopping`, signals the condition and joins, and the predicate ends the timed wait just as it ends the unlimited one. If `stop()` is called during a failing `fetch()`, the loader reads `m_stopping` together with the request flag and does not announce an attempt that will never happen. It still has to wait for that `fetch()` to return, exactly as now.

A repeated load goes through the same steps as any other. The state becomes `Loading` and `m_duringLoad` is cleared before `fetch()`, and that matters because `onNotify` records notifications only in the `Loading` state. Hiding the attempt behind a lasting `Failed` would lose changes that arrive while the server is being read. The visible consequence is that a caller can see `Failed` change to `Loading` without having asked for anything.

I considered leaving out `onReset` when a repeated load fails again, since `install()` does not run and the load itself replaces nothing. However, the listener contract says that a load ended, and a view that shows the state needs to hear that it is back at `Failed`. The cost is a reread at growing intervals, which is acceptable. The existing log texts stay, and a failure that will be repeated gets one more line with the failure count and the wait in seconds.

A test should use a derived core whose `fetch()` fails once and then succeeds, and check that `Loaded` is reached without a `refresh()`. That takes up to about 10 seconds, so it should allow a generous timeout. Two faster tests matter as much: after a failure, `refresh()` must start a load well before 7.5 seconds have passed, and destroying the object during the wait must return promptly. Existing tests that look at the `Failed` state shortly after a failure should be unaffected, because the earliest automatic attempt is 7.5 seconds away.

@@ -11,11 +11,69 @@
 #include <Base/Log.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <random>
 
 namespace clientcommonlogical {
 namespace detail {
 
 using qorva7310::LoadState;
+
+namespace {
+
+// The wait between a failed load and the next attempt: short at first, for a server that
+// is only restarting, then doubled up to the limit for one that stays away.
+constexpr std::chrono::milliseconds kFirstRetryDelay(10 * 1000);
+constexpr std::chrono::milliseconds kLongestRetryDelay(5 * 60 * 1000);
+
+/// Decides when the loader thread repeats a failed load. Used by that thread alone.
+class CRetrySchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using Delay = std::chrono::milliseconds;
+
+    CRetrySchedule() : m_random(seed()) {}
+
+    /// Whether the last load failed and is to be repeated at due().
+    bool pending() const { return m_failures != 0; }
+    Clock::time_point due() const { return m_due; }
+    /// Failed loads in a row.
+    int failures() const { return m_failures; }
+
+    /// A load failed: sets the time of the next attempt and returns the wait until then.
+    Delay failed()
+    {
+        ++m_failures;
+        m_delay = m_failures == 1 ? kFirstRetryDelay : std::min(2 * m_delay, kLongestRetryDelay);
+        // Data sets and clients that lost the server together must not all come back at
+        // the same instant: shorten the wait by up to a quarter.
+        std::uniform_int_distribution<Delay::rep> early(0, m_delay.count() / 4);
+        const Delay wait = m_delay - Delay(early(m_random));
+        m_due = Clock::now() + wait;
+        return wait;
+    }
+
+    /// Nothing to repeat; the next failure starts with the short wait again.
+    void reset() { m_failures = 0; }
+
+private:
+    static std::minstd_rand::result_type seed()
+    {
+        const auto ticks = static_cast<std::size_t>(Clock::now().time_since_epoch().count());
+        const std::size_t thread = std::hash<std::thread::id>()(std::this_thread::get_id());
+        return static_cast<std::minstd_rand::result_type>(ticks ^ thread);
+    }
+
+    std::minstd_rand m_random;
+    int m_failures = 0;
+    Delay m_delay = kFirstRetryDelay;
+    Clock::time_point m_due;
+};
+
+} // namespace
 
 CDataDelegateCore::CDataDelegateCore(const char *what) : m_what(what) {}
 
@@ -48,6 +106,7 @@
         CSwitchUserNotifyMgr::Instance().unregisterObserver(this);
     {
         std::lock_guard<std::mutex> lock(m_loaderMutex);
+        // Also ends the wait before a failed load is repeated.
         m_stopping = true;
     }
     m_loaderCond.notify_all();
@@ -66,7 +125,8 @@
     {
         // From now on "loaded" means loaded by a load that began after this request. The
         // state and the request change together, so a load that ends meanwhile either
-        // sees the request or comes before the state change.
+        // sees the request or comes before the state change. A loader that waits to
+        // repeat a failed load stops waiting and loads at once.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_state = LoadState::Loading;
         std::lock_guard<std::mutex> loader(m_loaderMutex);
@@ -110,19 +170,29 @@
 
 void CDataDelegateCore::onSwitchUserNotify(const SwitchUserNotifyData &data)
 {
-    // Another operator may see other data.
+    // Another operator may see other data. This does not wait for the next attempt of a
+    // failed load either.
     if (data.iKind == 1)
         refresh();
 }
 
 void CDataDelegateCore::loaderLoop()
 {
+    CRetrySchedule retry;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_loaderMutex);
-            m_loaderCond.wait(lock, [this] { return m_stopping || m_loadRequested; });
+            const auto wanted = [this] { return m_stopping || m_loadRequested; };
+            // After a failed load the wait has an end: then the load is repeated.
+            if (retry.pending())
+                m_loaderCond.wait_until(lock, retry.due(), wanted);
+            else
+                m_loaderCond.wait(lock, wanted);
             if (m_stopping)
                 return;
+            // Somebody waits for a requested load: earlier failures no longer count.
+            if (m_loadRequested)
+                retry.reset();
             m_loadRequested = false;
         }
         {
@@ -131,6 +201,8 @@
             m_duringLoad.clear();
         }
         const bool ok = fetch();
+        bool again = false;    // requested during this load
+        bool stopping = false; // stop() was called during this load
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (ok) {
@@ -140,18 +212,26 @@
                     apply(*data, ignored);
             }
             m_duringLoad.clear();
-            bool again = false;
             {
                 std::lock_guard<std::mutex> loader(m_loaderMutex);
                 again = m_loadRequested;
+                stopping = m_stopping;
             }
             // A request that came during this load is answered by the next one.
             m_state = again ? LoadState::Loading : ok ? LoadState::Loaded : LoadState::Failed;
         }
-        if (ok)
+        if (ok) {
             LOG_INFO("Framework data loaded: [%s].", m_what);
-        else
+            retry.reset();
+        } else {
             LOG_ERROR("Failed to load the framework data [%s].", m_what);
+            // A request is answered at once and needs no schedule.
+            if (!again && !stopping) {
+                const auto wait = std::chrono::duration_cast<std::chrono::seconds>(retry.failed());
+                LOG_INFO("Framework data [%s]: failed loads in a row: %d, next attempt in %lld s.",
+                         m_what, retry.failures(), static_cast<long long>(wait.count()));
+            }
+        }
         deliver(ChangeList(), true);
     }
 }
